In the join sheet's view model, each property getter decides for itself what to return when the sheet has no state, and `display` mixes that decision with the table of names QML compares against. The same rule is written six times in three different forms, so a new property can easily get it wrong or omit it. State the rule once, keep the display names separate from it, and reduce each getter to the field it shows. QML must see no difference: same texts, same display names, and an empty string or false without a state.

The getters of `JoinSheetModel` all do the same job. They call `view()`, which returns an `std::optional<JoinSheetView>`, check whether it holds anything, and convert one field for QML. The check appears in every getter, but in three forms. The text getters use a conditional expression with `QString()` as the alternative, `display` uses an early `return {}`, and `buttonEnabled` relies on the short circuit of `v && v->buttonEnabled`.

All three forms are correct today, so this is not a wrong result that needs fixing. The weakness is that the rule for a sheet without a state exists only as a habit repeated six times. A seventh property would have to repeat it again, and a getter that forgot the check would dereference an empty optional. That case is ordinary rather than exotic, because `view()` returns `std::nullopt` whenever `state_` is null, which is the situation before `bind` has built the state.

`display` is the least readable of the six. Its first lines deal with the missing snapshot, and the rest is a switch that maps `JoinDisplay` to the names QML compares against. The mapping has nothing to do with whether the model is bound; it is a pure function of the enum. I want it to take a `JoinDisplay` and nothing else, so that it can be read as the table it really is.

So I put three small helpers in an unnamed namespace directly above the getters. `fromSnapshot` takes the optional and something to apply to the view, and returns either the converted value or a value-initialised object of the same type. `textOf` builds on it for the `std::string` fields and passes them through `qtext`. `displayName` holds the switch. Each getter then becomes a single return statement that names its field.

The result type of `fromSnapshot` needs some care. For `buttonEnabled` I pass a pointer to a data member, and `std::invoke` on a const view then yields a `const bool&`. If the helper used that type directly, it would have no sensible empty value and would return a reference into the snapshot. The snapshot is a temporary that ends with the getter's return statement, so I take `std::decay_t` of the invoke result, and both branches produce a plain value. For the texts and the display name, the converter returns a `QString` by value, so nothing refers to the snapshot afterwards.

I considered using only a text helper and leaving `display` and `buttonEnabled` as they are. That would remove the most repetition for the least code, but the empty rule would still stand in three places, which is the part I care about. Another thought is to let `view()` return a default `JoinSheetView` instead of an optional. That is wrong here: the struct's `display` defaults to `JoinDisplay::connecting`, so an unbound model would report "connecting" where it now reports an empty string. The optional therefore has to stay.

Take a model that has no state. Today `title()` gets an empty optional and returns `QString()`, `display()` leaves through `return {}`, and `buttonEnabled()` gives false. With the helpers, `fromSnapshot` sees the same empty optional and returns `Value()`, which is `QString()` for the first two and `false` for the third. The converter is not invoked at all, so neither `qtext` nor `displayName` runs.

Now take a snapshot with `display` set to `JoinDisplay::connecting`, an empty `button` and `buttonEnabled` false, which is what a join in progress looks like. The present code returns "connecting", an empty string and false. Under the new code `display()` hands the enum to `displayName`, which takes the same `connecting` case and returns the same literal. `button()` converts the empty `std::string` through `qtext` as before, and `buttonEnabled()` copies the field. The switch still ends in the final `return QStringLiteral("full")`, so a value outside the listed cases keeps reading as "full".

I leave the cost of a read alone. Every getter still calls `view()` once per property read, and the snapshot is still rebuilt each time. Holding on to one would raise the question of when it goes stale, since the view's texts depend on the active language as well as on the join, and that has nothing to do with stating the empty rule once.

The signatures of the getters do not change, so the `Q_PROPERTY` declarations and the UI test that compares successive values of `display()` carry on as they are. The comments do need work. The one at the top of the file says that the getters do the converting, and the one above `view()` should say where a `nullopt` ends up. I also include `<functional>`, `<optional>`, `<string>` and `<type_traits>` directly, because the helpers use `std::invoke`, `std::optional`, `std::string` and the type traits by name.

A test should pin down both sides of the rule. An unbound model should give empty strings for `title`, `display`, `heading`, `message` and `button`, and false for `buttonEnabled`; `display` matters most there, because "connecting" would be the plausible mistake. A bound model should then be checked in one state where the texts differ from each other, so that a getter naming the wrong field shows up. That is the one new slip this shape allows, as the four text fields share a type and the compiler cannot tell them apart.

@@ -1,13 +1,18 @@
 /*
  * Backs the join sheet. bind builds a JoinSheetState from the entry's arguments, follows it so
  * that each state change emits changed, and then starts the join. Each property getter reads a
- * fresh snapshot through view() and converts one field of it for QML. Before bind, or when the
- * arguments carry no state, state_ stays null, every getter returns an empty string or false, and
- * retry does nothing.
+ * fresh snapshot through view() and names the field it shows; the local helpers above the getters
+ * convert that field for QML and supply the empty string or false when there is no snapshot.
+ * Before bind, or when the arguments carry no state, state_ stays null, so every getter returns
+ * that empty value and retry does nothing.
  */
 #include "app/matchmaking/ui/views/join_sheet_model.h"
 
 #include <QQmlEngine>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "app/matchmaking/domain/activity_taxonomy.h"
 #include "app/matchmaking/ui/beacon_values.h"
@@ -39,7 +44,7 @@
 }
 
 // Every getter calls this, so the view is rebuilt on each property read. It is nullopt until bind
-// has built state_.
+// has built state_; fromSnapshot below turns that into the empty value of the property.
 std::optional<JoinSheetView> JoinSheetModel::view() const {
     if (!state_) {
         return std::nullopt;
@@ -47,19 +52,26 @@
     return state_->view();
 }
 
-QString JoinSheetModel::title() const {
-    const auto v = view();
-    return v ? qtext(v->title) : QString();
+namespace {
+
+// What convert makes of the snapshot, or the empty value of the same type (an empty string or
+// false) when there is no snapshot. convert is a callable or a pointer to a field. The result is
+// always a value, never a reference into the snapshot, which the getters pass as a temporary.
+template <typename Convert>
+auto fromSnapshot(const std::optional<JoinSheetView>& snapshot, Convert convert) {
+    using Value = std::decay_t<std::invoke_result_t<Convert, const JoinSheetView&>>;
+    return snapshot ? Value(std::invoke(convert, *snapshot)) : Value();
 }
 
-QString JoinSheetModel::display() const {
-    const auto v = view();
-    if (!v) {
-        return {};
-    }
-    // The cases map to the names QML compares against. full breaks out to the final return, so an
-    // enum value outside the listed cases also reads as "full".
-    switch (v->display) {
+// One text field of the snapshot, converted for QML.
+QString textOf(const std::optional<JoinSheetView>& snapshot, std::string JoinSheetView::*field) {
+    return fromSnapshot(snapshot, [field](const JoinSheetView& v) { return qtext(v.*field); });
+}
+
+// The cases map to the names QML compares against. full breaks out to the final return, so an
+// enum value outside the listed cases also reads as "full".
+QString displayName(JoinDisplay display) {
+    switch (display) {
         case JoinDisplay::connecting:
             return QStringLiteral("connecting");
         case JoinDisplay::failure:
@@ -74,21 +86,25 @@
     return QStringLiteral("full");
 }
 
+}  // namespace
+
+QString JoinSheetModel::title() const {
+    return textOf(view(), &JoinSheetView::title);
+}
+QString JoinSheetModel::display() const {
+    return fromSnapshot(view(), [](const JoinSheetView& v) { return displayName(v.display); });
+}
 QString JoinSheetModel::heading() const {
-    const auto v = view();
-    return v ? qtext(v->heading) : QString();
+    return textOf(view(), &JoinSheetView::heading);
 }
 QString JoinSheetModel::message() const {
-    const auto v = view();
-    return v ? qtext(v->message) : QString();
+    return textOf(view(), &JoinSheetView::message);
 }
 QString JoinSheetModel::button() const {
-    const auto v = view();
-    return v ? qtext(v->button) : QString();
+    return textOf(view(), &JoinSheetView::button);
 }
 bool JoinSheetModel::buttonEnabled() const {
-    const auto v = view();
-    return v && v->buttonEnabled;
+    return fromSnapshot(view(), &JoinSheetView::buttonEnabled);
 }
 
 void JoinSheetModel::retry() {
